When an add-in calls xlCoerce and its target type allows text, the test host never answers with text. A request for text alone always fails with #VALUE!, even for a string, so add-ins that turn arguments into text cannot be tested here. Numbers, booleans and strings should coerce to text as Excel would show them. Wherever a numeric target already succeeds, its result must stay unchanged.

Coerce knows two kinds of target today, integer and number, with xltypeNum as the default. A target that names only xltypeStr matches neither, so control reaches the SetErr call at the end and the caller gets #VALUE! with xlretFailed. The value itself plays no part in that: a string asked for as a string is refused too. The same ending applies to a combined target such as xltypeNum | xltypeStr when the value does not read as a number, although the caller has said that text would do.

I want text to be a last resort inside Coerce, tried just before the error is set. Putting it there leaves the existing order alone: Int still wins over Num, and a value that coerces to a requested number never reaches the text step. Excel may well prefer to keep a string as a string under a combined target, but changing that would alter results that add-ins get from this host now. The text step also covers an integer that does not fit the generation, so the comment above Coerce, which promises #VALUE! for that case, has to be reworded.

The conversion deserves its own small helper, TextFrom. Strings pass through TextOf, and booleans become TRUE or FALSE. For numbers, the existing Number function is tempting, but it serves the JSON output and prints up to 17 significant digits, so 0.1 would come out as 0.10000000000000001. Excel works with 15 digits and an upper-case exponent, which "%.15G" gives. A negative zero needs care, because that format would print "-0", so I pass a plain zero instead. Errors, missing arguments and other types have no text in this helper and still end in #VALUE!.

The resulting string has to go out through GiveString, not through a bare SetHostString. GiveString records the block among the host's own, so a later xlFree is recognised and counted. This brings a new duty for callers: an add-in that receives text from xlCoerce must hand it back through xlFree, as it does with the other strings the host gives. If GiveString refuses the text as too long, the code falls through to the same error as before.

Take 0.1 with target xltypeStr, which is 2. At present the result is error 15 with return code 32; afterwards it is the string "0.1" with return code 0. With target 3, which combines Num and Str, "abc" changes from #VALUE! to "abc", while "42" still gives the number 42. A test should pin those three cases in both generations, along with TRUE for a boolean, 1E+20 for a large number, and 40000 as text when a narrow caller allows Int and Str. It should also free each string and confirm that the allocation and free counts agree. Whether any existing script expects a text target to fail still has to be checked.

@@ -186,9 +186,31 @@
     }
 }
 
+// The text Excel shows for a string, boolean or number. Numbers carry 15 significant digits and an
+// upper-case exponent, so 0.1 gives "0.1" and 1e20 gives "1E+20"; Number() is for JSON and prints
+// more digits than that.
+template <class X> bool TextFrom(const X* value, std::u16string& out) {
+    switch (value->xltype & xltypeMask) {
+        case xltypeStr: out = TextOf(value); return true;
+        case xltypeBool: out = value->val.xbool ? u"TRUE" : u"FALSE"; return true;
+        case xltypeInt:
+        case xltypeNum: {
+            double n = 0;
+            if (!NumberOf(value, n)) return false;
+            char buf[32];
+            // A negative zero would print as "-0".
+            std::snprintf(buf, sizeof buf, "%.15G", n == 0 ? 0.0 : n);
+            out.assign(buf, buf + std::strlen(buf));
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // The optional second argument names the target type as a number, and the default is xltypeNum;
-// when both the Int and Num bits are set, Int wins, so 3.6 becomes 4, and a value that does not
-// fit the generation's integer gives #VALUE!.
+// when both the Int and Num bits are set, Int wins, so 3.6 becomes 4. A value that gives no such
+// number, or does not fit the generation's integer, becomes text if the Str bit is set too, and
+// #VALUE! otherwise.
 template <class X> int Coerce(int count, X** opers, X* result) {
     if (result == nullptr || count < 1 || opers[0] == nullptr) return xlretFailed;
     std::uint32_t target = xltypeNum;
@@ -213,6 +235,11 @@
         Gen<X>::SetType(result, xltypeNum);
         return xlretSuccess;
     }
+    // Text comes last, so a number that was asked for and found is never replaced by it; the
+    // add-in gives the string back through xlFree.
+    std::u16string text;
+    if ((target & xltypeStr) && TextFrom(opers[0], text) && GiveString(result, text))
+        return xlretSuccess;
     Gen<X>::SetErr(result, xlerrValue);
     return xlretFailed;
 }
